The session reset test proves less than it seems to. It never looks at the vertical lines of the geometric method, it checks one cell of a horizontal line, and some fields are compared without having been changed first. A reset that misses these should fail the test.

The test prepares FormGeom by writing "3" into cell (1, 1) of StringGrid2 and typing into Edit1 and Edit5, and after the reset it reads back that one cell. StringGrid1, which holds the vertical lines, is neither filled nor read. Edit3 is also skipped during preparation, although the comment after the grid checks says it must become "0". If Edit3 already starts at "0", which is probable, that expectation holds even when the reset never touches the field.

The remedy is to give both grids the same complete line and require the whole row to be empty afterwards. A stored line has "r" in column 0 and x1, y1, x2, y2 in columns 1 to 4, so I fill all five cells. A single extra cell in StringGrid1 would reveal a grid that is skipped entirely, but not a reset that leaves the marker or the second end behind. One loop over the two grids treats both families alike, and its failure message names the family and the column. The horizontal grid still gets "3" in column 1, so the present check survives inside the wider one.

Suppose the reset forgets StringGrid1. Under the present lines nothing notices. Under the new lines column 0 still holds "r" and column 1 still holds "3", and the comparisons with "" fail. Now suppose the reset skips Edit3. Today the field keeps its start text and can pass by luck, whereas with "8" typed first it would still read "8" instead of "0".

FormRapporto has the same weakness: Edit1 gets "2.5" but Edit3 gets nothing, so I type "3.5" there too. The check that reads it afterwards probably expects an empty text, as a reset field should have. The expected results of the reset stay as they are, because what changes is the state it starts from and how much of the line grids is read back. I expect the program to pass as it stands, since its reset is meant to empty the geometric lines as a whole, but the first run still has to confirm that for StringGrid1.

@@ -171,12 +171,18 @@
     FormTabOgg->StringGrid1->SetCells(1, 1, "5.000");
     FormTabRes->StringGrid1->SetCells(1, 1, "1.0");
     FormTabPar->StringGrid1->SetCells(1, 1, "1.0");
-    FormGeom->StringGrid2->SetCells(1, 1, "3");
+    // One complete line in each family: "r", then x1, y1, x2, y2.
+    for (StringGrid* lines : {FormGeom->StringGrid1, FormGeom->StringGrid2}) {
+        lines->SetCells(0, 1, "r");
+        for (int col = 1; col <= 4; ++col) lines->SetCells(col, 1, QString::number(col + 2));
+    }
     FormGeom->Edit1->setText("12.5");
+    FormGeom->Edit3->setText("8");  // not "0", which the reset must write
     FormGeom->Edit5->setText("4");
     FormLimiti->Edit1->setText("3.000");
     FormLimiti->Edit12->setText("7");
     FormRapporto->Edit1->setText("2.5");
+    FormRapporto->Edit3->setText("3.5");
     FormScala->Edit1->setText("0.01");
     FormScala->Edit2->setText("254");
     for (CheckBox* f : {main_->cb_fot, main_->cb_area, main_->cb_scala, main_->cb_fughe})
@@ -194,7 +200,12 @@
     EXPECT_EQ(FormTabOgg->StringGrid1->Cells(1, 1), "");
     EXPECT_EQ(FormTabRes->StringGrid1->Cells(1, 1), "");
     EXPECT_EQ(FormTabPar->StringGrid1->Cells(1, 1), "");
-    EXPECT_EQ(FormGeom->StringGrid2->Cells(1, 1), "");
+    // Both families lose the whole line, its "r" included.
+    for (StringGrid* lines : {FormGeom->StringGrid1, FormGeom->StringGrid2}) {
+        const char* family = lines == FormGeom->StringGrid1 ? "vertical" : "horizontal";
+        for (int col = 0; col <= 4; ++col)
+            EXPECT_EQ(lines->Cells(col, 1), "") << family << " line, column " << col;
+    }
     // Reset does not empty every field: FormGeom's Edit1 becomes "/", Edit3 and Edit5 become "0",
     // and FormScala's Edit2 becomes "100". The analytic choice stays ticked.
     EXPECT_EQ(FormGeom->Edit1->text(), "/");
